The local road benchmark gives one time and one peak memory figure for a whole start-up, so when the ratio to the raw read moves, the report does not say which part of the road moved. Break the start-up down into its observable steps, from launch set-up to the tab bar on screen, and split the raw read into opening the store and reading the rows. For each step, report its time, its share of the run and the peak memory so far, and compare the start-up steps with the raw read in the paired rounds too. The existing whole-run figures must keep their meaning.

A start-up child starts a QElapsedTimer just before didFinishLaunchingWithOptions, polls once a millisecond until the tab bar's view is visible, and prints one line with the elapsed nanoseconds and the peak resident set. The raw read child prints a line of the same shape. The parent parses that line, gives the seconds to the benchmark and keeps only the memory figure in g_startUpRss or g_rawRss.

That is enough to say how far the road is from a raw read, but not why. If the ratio grows, the growth may lie in the launch set-up, in showing the first window, in the work that follows the session check, or in putting the tab bar on screen. The report gives the same kind of number in all four cases, so whoever investigates has to add temporary timers by hand.

The start-up already passes through moments that this program can observe without a hook in the app. didFinishLaunchingWithOptions returns, makeKeyAndVisible returns, the kCheckToken handler installed here is called, mainController() becomes non-null, and finally the tab bar's view is visible. These five moments make five stages. The raw read divides naturally into two: opening the file and preparing the statements, then RawContactRead::read.

I could time the local data load more directly by replacing the resources of LoadDataService, whose header allows that. I decide against it, because a recorder between the loader and its services would change the road being measured. The stage that ends when the tab bar is made therefore probably contains the server's answer, the local load and the construction of the tab bar together. That is coarser, but it is honest about what is seen from outside.

The marks come from two threads. The handler runs on the server's thread, while the other marks are made on the GUI thread, so a small StageClock guards its marks with a mutex. Only the first mark of a stage counts, which lets the poll call mark on each tick and keeps a second session check from moving the figure. The handler captures the clock by reference, so the clock has to be declared before ServerOnThread and is destroyed after it. For the same reason, starting the clock is a separate call, made where the timer starts today.

The order of the marks is not entirely guaranteed. The session check could reach the server thread before makeKeyAndVisible returns on the GUI thread. Sorting the marks by time would give a stage a different meaning from run to run and spoil the medians. I keep the order fixed instead and clamp each end between the end of the previous stage and the end of the last one. An early or missing mark then gives a stage of zero, its time falls to a neighbouring stage, and the stage times always add up to the whole.

Take illustrative marks at 20, 35, 60, 240 and 241 ms. The present child prints only ns 241000000 with its peak memory. The new child prints the same 241000000 on its first line, followed by stages of 20, 15, 25, 180 and 1 ms. The reader sees at once that 180 of the 241 ms lie between the session check and the tab bar being made.

If the session check arrives at 33 ms instead, before the window's 35 ms, the clamp moves its end to 35 ms. The stages become 20, 15, 0, 205 and 1 ms, which still add up to 241 ms. Without the clamp, the third stage would be minus 2 ms and its share would be negative.

The 1 ms poll also limits the last two stages. The timer runs on the GUI thread, so if the app makes the tab bar and shows it without returning to the event loop, a single tick sees both. The last stage is then close to zero and its cost is counted in the stage before it. I state this in the comment beside the stages, so that a near-zero figure is not read as proof that showing the tab bar is free.

The child's first line keeps its format and its meaning. The time is still read when the view is found visible, or when the raw rows have been read, and the peak is still read when the line is printed. Each mark adds one getrusage call within the measured span, at most four before the final reading in a start-up, which should be negligible beside the work being timed. The stages follow on lines of their own, numbered. The parent requires the numbers to come in order and their count to match its list of names, so a name forgotten on one side fails the child run rather than shifting the table.

In the parent, the two loose memory vectors no longer suffice. I gather each side's title, mode, stage names and runs in one Side object, and each run keeps its seconds, its peak and its stages. The existing peak memory line then takes its medians and its largest value from those runs, with the same wording and the same choice of middle element.

For the share of a stage, I divide by the total of its own run and take the median afterwards. The comment on the paired rounds already says that the host's speed drifts over seconds, and a share taken within one run is much less exposed to that drift. The medians of the shares need not add up to exactly 100%, because each may come from a different run, and a comment says so.

The paired rounds are described as the figure to read, so the breakdown belongs there too. Each start-up stage is divided by the raw read of its own pair, and the median over the pairs is printed under the whole ratio. When a child fails, the whole ratio stays at -1 as it is today, and no stage lines follow it.

A check should pin down that the stage times of a child add up to the nanoseconds on its first line, that an early session check gives zero and not a negative time, and that the per-stage peaks never fall. Running the start-up mode by itself against a prepared store is enough to look at the first and the last of these. The early check depends on thread timing, so it is better tested by marking a clock out of order.

@@ -7,6 +7,9 @@
 // a real start-up pays and its peak memory (resident set) is its own; the raw read runs the
 // same way. The store is written once, by a first process, through the real whole-user load
 // from the development server.
+//
+// Both sides also say where their time and memory go, stage by stage: the start-up from the
+// launch set-up to the tab bar on screen, the raw read from opening the store to the last row.
 #include "app/AppDelegate.h"
 #include "devserver/DevServer.h"
 #include "foundation/net/AFNHttpTool.h"
@@ -36,6 +39,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
+#include <QMutex>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
@@ -44,8 +48,11 @@
 
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 #include <sys/resource.h>
 
 using namespace LargeSchool;
@@ -60,6 +67,80 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// ---- the stages of a child's run ----
+// Each stage is named by the moment that ends it, one this program sees without a hook in the
+// app. The tab bar is looked for once a millisecond on the GUI thread: when the app makes and
+// shows it without going back to the event loop, one look finds both, and the cost of showing
+// it is counted in TabBarMade.
+enum StartUpStage : std::size_t {
+    LaunchSetUp,         // didFinishLaunchingWithOptions has returned
+    FirstWindow,         // the window with the first screen has been shown
+    SessionCheckAsked,   // the server has been asked about the stored session
+    TabBarMade,          // the main tab bar exists
+    TabBarOnScreen,      // its view is visible
+    StartUpStageCount
+};
+
+enum RawReadStage : std::size_t {
+    StoreOpened,         // the file is open and the statements are prepared
+    RowsRead,            // the rows are in their models
+    RawReadStageCount
+};
+
+// In a StageClock: when a stage ended, since the start (-1: not reached). In a ChildRun: how
+// long it took. The memory is the peak of the process at the stage's end.
+struct StageFigure {
+    qint64 ns = -1;
+    long rssKb = 0;
+};
+
+// The clock of one run. Stages may be marked from any thread (the session check is seen on the
+// server's); only the first mark of a stage counts.
+class StageClock {
+public:
+    explicit StageClock(std::size_t stages) : m_ends(stages) {}
+
+    void start()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_clock.start();
+    }
+    void mark(std::size_t stage)
+    {
+        QMutexLocker lock(&m_mutex);
+        StageFigure& end = m_ends[stage];
+        if (end.ns < 0) end = {m_clock.nsecsElapsed(), peakRssKb()};
+    }
+    bool reached(std::size_t stage) const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_ends[stage].ns >= 0;
+    }
+    // The run's figures for the parent, once the last stage has been reached: the whole on the
+    // first line, then a line for each stage. A stage marked before the one in front of it
+    // ended, or not marked at all, took no time of its own, so the stages add up to the whole.
+    void print() const
+    {
+        QMutexLocker lock(&m_mutex);
+        const qint64 total = m_ends.back().ns;
+        std::printf("ns %lld rss_kb %ld\n", static_cast<long long>(total), peakRssKb());
+        qint64 before = 0;
+        long peak = 0;
+        for (std::size_t i = 0; i < m_ends.size(); ++i) {
+            const qint64 end = std::clamp(m_ends[i].ns, before, total);
+            peak = std::max(peak, m_ends[i].rssKb);
+            std::printf("stage %zu ns %lld rss_kb %ld\n", i, static_cast<long long>(end - before), peak);
+            before = end;
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QElapsedTimer m_clock;
+    std::vector<StageFigure> m_ends;
+};
 
 void useOffscreenScreens()
 {
@@ -159,44 +240,49 @@
 {
     QApplication app(argc, argv);
     nameTheApp();
+    StageClock clock(StartUpStageCount);   // outlives the server, whose thread marks it
     ServerOnThread s;
     openSession(s);
     // The stored session is checked with the server first: it answers with the user's profile.
     s.run([&] {
-        s.server().setHandler(CommonPaths::kCheckToken, [](const DevRequest&) { return DevReply::success(user(kOwner)); });
+        s.server().setHandler(CommonPaths::kCheckToken, [&clock](const DevRequest&) {
+            clock.mark(SessionCheckAsked);
+            return DevReply::success(user(kOwner));
+        });
     });
     // The chat relay is not part of this road: the kit talks to a transport in the process.
     IMKit::getInstance().client().setTransport(std::make_unique<IMLoopbackTransport>());
     BufferViewController::setMinimumWaitMs(0);
 
-    QElapsedTimer clock;
     clock.start();
     AppDelegate::getInstance().didFinishLaunchingWithOptions();
+    clock.mark(LaunchSetUp);
     UIWindow window;
     window.setRootViewController(new ViewController());
     window.makeKeyAndVisible();
+    clock.mark(FirstWindow);
 
     // The tab bar is shown when its view is on screen.
     QEventLoop loop;
-    qint64 shownNs = -1;
     QTimer poll;
     poll.setTimerType(Qt::PreciseTimer);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* tabs = qobject_cast<UIViewController*>(AppSessionValues::getInstance().mainController());
-        if (tabs && tabs->isViewLoaded() && tabs->view()->isVisible()) {
-            shownNs = clock.nsecsElapsed();
+        if (!tabs) return;
+        clock.mark(TabBarMade);
+        if (tabs->isViewLoaded() && tabs->view()->isVisible()) {
+            clock.mark(TabBarOnScreen);
             loop.quit();
         }
     });
     poll.start(1);
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     loop.exec();
-    if (shownNs < 0) {
+    if (!clock.reached(TabBarOnScreen)) {
         std::fprintf(stderr, "the tab bar was not shown\n");
         return 1;
     }
-    std::printf("ns %lld rss_kb %ld\n", static_cast<long long>(shownNs), peakRssKb());
-    std::fflush(stdout);
+    clock.print();
     return 0;
 }
 
@@ -206,7 +292,7 @@
     QCoreApplication app(argc, argv);
     nameTheApp();
     const QByteArray path = AppPaths::documentPath(DBHelper::databaseFileName()).toUtf8();
-    QElapsedTimer clock;
+    StageClock clock(RawReadStageCount);
     clock.start();
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -222,56 +308,85 @@
     sqlite3_stmt* relations = prepare("SELECT * FROM user_relation_tb");
     sqlite3_stmt* groups = prepare("SELECT * FROM group_info_tb");
     sqlite3_stmt* members = prepare("SELECT * FROM group_relation_tb");
+    clock.mark(StoreOpened);
     const RawContactRead::Rows rows = RawContactRead::read(users, relations, groups, members);
-    const qint64 ns = clock.nsecsElapsed();
+    clock.mark(RowsRead);
     for (sqlite3_stmt* st : {users, relations, groups, members}) sqlite3_finalize(st);
     sqlite3_close(db);
     if (rows.users.size() != kFriends + kGroups * kMembers + 1 || rows.members.size() != kGroups * kMembers) {
         std::fprintf(stderr, "the store holds %lld users\n", static_cast<long long>(rows.users.size()));
         return 1;
     }
-    std::printf("ns %lld rss_kb %ld\n", static_cast<long long>(ns), peakRssKb());
-    std::fflush(stdout);
+    clock.print();
     return 0;
 }
 
 // ---- the parent: runs the children and keeps their figures ----
 QString g_self;
-std::vector<long> g_startUpRss;
-std::vector<long> g_rawRss;
-
-bool runChild(const char* mode, double& seconds, long& rssKb)
+
+// What one child printed.
+struct ChildRun {
+    double seconds = 0;
+    long rssKb = 0;
+    std::vector<StageFigure> stages;
+};
+
+// One side of the comparison: the mode its children run in, the names of its stages in the
+// order of their enumeration, and the runs the benchmark made.
+struct Side {
+    const char* title;
+    const char* mode;
+    std::vector<const char*> stages;
+    std::vector<ChildRun> runs;
+};
+
+Side g_startUp{"start-up",
+               "--start-up",
+               {"launch set-up", "first window", "session check asked", "tab bar made", "tab bar on screen"},
+               {}};
+Side g_rawRead{"raw read", "--raw-read", {"store opened", "rows read"}, {}};
+
+// False when the child failed or did not print the whole and every stage of its side.
+bool runChild(const Side& side, ChildRun& run)
 {
     QProcess child;
-    child.start(g_self, {QString::fromLatin1(mode)});
+    child.start(g_self, {QString::fromLatin1(side.mode)});
     if (!child.waitForFinished(120000) || child.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed: %s\n", mode, child.readAllStandardError().constData());
+        std::fprintf(stderr, "%s failed: %s\n", side.mode, child.readAllStandardError().constData());
         return false;
     }
+    const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
     long long ns = 0;
-    if (std::sscanf(child.readAllStandardOutput().constData(), "ns %lld rss_kb %ld", &ns, &rssKb) != 2) {
+    if (std::sscanf(lines.value(0).constData(), "ns %lld rss_kb %ld", &ns, &run.rssKb) != 2) {
         return false;
     }
-    seconds = ns / 1e9;
-    return true;
-}
-
-void runChildren(benchmark::State& state, const char* mode, std::vector<long>& rss)
+    run.seconds = ns / 1e9;
+    run.stages.clear();
+    for (const QByteArray& line : lines.mid(1)) {
+        std::size_t stage = 0;
+        long kb = 0;
+        if (std::sscanf(line.constData(), "stage %zu ns %lld rss_kb %ld", &stage, &ns, &kb) != 3) continue;
+        if (stage != run.stages.size()) return false;
+        run.stages.push_back({ns, kb});
+    }
+    return run.stages.size() == side.stages.size();
+}
+
+void runChildren(benchmark::State& state, Side& side)
 {
     for (auto _ : state) {
-        double seconds = 0;
-        long kb = 0;
-        if (!runChild(mode, seconds, kb)) {
+        ChildRun run;
+        if (!runChild(side, run)) {
             state.SkipWithError("the child process failed");
             break;
         }
-        state.SetIterationTime(seconds);
-        rss.push_back(kb);
-    }
-}
-
-void BM_StartUpToTabBar(benchmark::State& state) { runChildren(state, "--start-up", g_startUpRss); }
-void BM_RawRead(benchmark::State& state) { runChildren(state, "--raw-read", g_rawRss); }
+        state.SetIterationTime(run.seconds);
+        side.runs.push_back(std::move(run));
+    }
+}
+
+void BM_StartUpToTabBar(benchmark::State& state) { runChildren(state, g_startUp); }
+void BM_RawRead(benchmark::State& state) { runChildren(state, g_rawRead); }
 
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(BenchSupport::sized(7, 1));
 BENCHMARK(BM_StartUpToTabBar)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(BenchSupport::sized(7, 1));
@@ -284,20 +399,55 @@
     return v[v.size() / 2];
 }
 
+// The median of what `figure` reads from each run.
+template <class Figure>
+double medianOf(const std::vector<ChildRun>& runs, Figure figure)
+{
+    std::vector<double> figures;
+    for (const ChildRun& run : runs) figures.push_back(figure(run));
+    return median(figures);
+}
+
+// Where the time and the memory of a side go. A share is taken within its own run, so that the
+// host's drift from run to run stays out of it; the medians need not add up to 100%.
+void printStages(const Side& side)
+{
+    std::printf("%s by stage (medians of %zu runs):\n", side.title, side.runs.size());
+    for (std::size_t i = 0; i < side.stages.size(); ++i) {
+        const double ms = medianOf(side.runs, [i](const ChildRun& run) { return run.stages[i].ns / 1e6; });
+        const double share =
+            medianOf(side.runs, [i](const ChildRun& run) { return run.stages[i].ns / 1e7 / run.seconds; });
+        const double mb = medianOf(side.runs, [i](const ChildRun& run) { return run.stages[i].rssKb / 1024.0; });
+        std::printf("  %-20s %9.3f ms  %5.1f%%  peak so far %.1f MB\n", side.stages[i], ms, share, mb);
+    }
+}
+
+// The start-up over the raw read of the same pair, for the whole and for each start-up stage.
+struct PairedRatios {
+    double whole = -1;            // -1 when a child failed
+    std::vector<double> stages;   // empty when a child failed
+};
+
 // The host's speed drifts over seconds by more than the gap measured, and the two sides above
 // run one after the other: so they are also run in alternating pairs, and the median of the
-// pairs' ratios is the figure to read. -1 when a child failed.
-double pairedRatio(int pairs)
-{
-    std::vector<double> ratios;
+// pairs' ratios is the figure to read.
+PairedRatios pairedRatios(int pairs)
+{
+    std::vector<double> whole;
+    std::vector<std::vector<double>> stages(StartUpStageCount);
     for (int i = 0; i < pairs; ++i) {
-        double raw = 0;
-        double road = 0;
-        long kb = 0;
-        if (!runChild("--raw-read", raw, kb) || !runChild("--start-up", road, kb) || raw <= 0) return -1;
-        ratios.push_back(road / raw);
-    }
-    return median(ratios);
+        ChildRun raw;
+        ChildRun road;
+        if (!runChild(g_rawRead, raw) || !runChild(g_startUp, road) || raw.seconds <= 0) return {};
+        whole.push_back(road.seconds / raw.seconds);
+        for (std::size_t k = 0; k < stages.size(); ++k) {
+            stages[k].push_back(road.stages[k].ns / 1e9 / raw.seconds);
+        }
+    }
+    PairedRatios ratios;
+    ratios.whole = median(whole);
+    for (const std::vector<double>& stage : stages) ratios.stages.push_back(median(stage));
+    return ratios;
 }
 
 } // namespace
@@ -328,12 +478,19 @@
     const double road = reporter.times["BM_StartUpToTabBar"];
     if (raw > 0 && road > 0) {
         std::printf("start-up to tab bar (without the 3-second wait) / raw read of the same rows: %.3f\n", road / raw);
+        const auto peakMb = [](const ChildRun& run) { return run.rssKb / 1024.0; };
+        double largestMb = 0;
+        for (const ChildRun& run : g_startUp.runs) largestMb = std::max(largestMb, peakMb(run));
         std::printf("peak resident memory: start-up %.1f MB (largest %.1f MB), raw read %.1f MB\n",
-                    median(g_startUpRss) / 1024.0,
-                    *std::max_element(g_startUpRss.begin(), g_startUpRss.end()) / 1024.0,
-                    median(g_rawRss) / 1024.0);
+                    medianOf(g_startUp.runs, peakMb), largestMb, medianOf(g_rawRead.runs, peakMb));
+        printStages(g_startUp);
+        printStages(g_rawRead);
         const int pairs = BenchSupport::sized(9, 1);
-        std::printf("paired rounds (%d, alternating): median ratio %.3f\n", pairs, pairedRatio(pairs));
+        const PairedRatios ratios = pairedRatios(pairs);
+        std::printf("paired rounds (%d, alternating): median ratio %.3f\n", pairs, ratios.whole);
+        for (std::size_t i = 0; i < ratios.stages.size(); ++i) {
+            std::printf("  %-20s %.3f x the raw read\n", g_startUp.stages[i], ratios.stages[i]);
+        }
     }
     benchmark::Shutdown();
     return 0;
